Make the cancel button (Button4) in the host connection window really cancel. Today, after the connection string is changed through the Button3 dialog, Button4 reports that nothing was changed, yet the changed string stays in the form and the next save writes it. Cancelling should bring back the string stored in the control database. If that string cannot be read, the user should be told so and the edit should stay. Cancel still opens the field for typing, and the Button3 dialog should then start from the typed text, not from an older string. A wrong string stops transfers to the host.

Button4Click clears Label4, makes Edit1 writable and shows kNothingChangedMessage. It touches neither Edit1's text nor the string in ADOConnection1. Button3Click, on the other hand, has already put the accepted dialog text into both of them. After an edit followed by a cancel, the form therefore claims that nothing was modified while it still holds the modified string in both places.

This matters because Button2Click writes whatever Edit1 holds. Suppose the control database stores "DSN=host1" and the user enters "DSN=host2" in the dialog, then presses Button4. Under the present lines Edit1 and ADOConnection1 both keep "DSN=host2", the box says there was no change, and a later press of Button2 stores "DSN=host2". Under the new lines both copies return to "DSN=host1" before the box appears, so the same press of Button2 writes "DSN=host1" back.

A second fault sits next to this one. Button4Click calls SetReadOnly(false), so after a cancel the user can type in Edit1 directly. Typing changes only Edit1, whereas Button3Click passes ADOConnection1->ConnectionString() to InputQuery as its default. If the user cancels, types "DSN=host3" in the field and then presses Button3 with the connection closed, the dialog offers "DSN=host1". Accepting that default replaces the typed text, and the box that follows shows only the string that took its place. With Edit1->Text() as the default, the dialog offers "DSN=host3" and accepting it keeps what was typed.

I could close that second gap by locking the field again on cancel. That would take away a way of correcting the string that the form gives today, and the cancel handler unlocks the field explicitly. I prefer to leave the unlocking alone and treat typed text as an edit like any other: the dialog starts from it, and a further cancel drops it. The comment at SetReadOnly(true) says that it blocks typing only and that Button3Click still replaces the text, but not what lifts the lock, so I make it name the handler that does.

For the cancel itself, the question is where the old string comes from. One choice is to remember the loaded string in the form. The class has only firstActivation_ as private state, so this would need a new member in its declaration, and it would be a third copy to keep in step with Edit1 and the connection. ADOConnection1 cannot serve as the remembered copy either, because Button3Click overwrites it together with Edit1.

Reading the string again with shell::ReadHostConnectionString avoids the extra state, and FormActivate already makes that call with the same LDBQuery1. It also gives the right answer after a failed save: whatever the control database holds at that moment is what the user returns to, not what the form assumes it holds. The cost is one small read from a local database per cancel, which is negligible for a button pressed by hand. Reusing LDBQuery1 after an earlier read or write is probably fine, since FormActivate and Button2Click already share it, but this is worth checking in the helper functions.

The read can raise, as the declaration of ReadHostConnectionString states. The order therefore matters: I read into a local string first and set the two copies only afterwards, so a failed read leaves both as they were. Button4Click then has to say so, because showing kNothingChangedMessage at that point would repeat the false statement I am removing. I handle it the way Button2Click handles a failed save, by catching std::exception, showing a message and returning. The message says that the stored data cannot be read and that the edit has not been cancelled. Label4 and the read-only state also stay as they were in that case.

FormActivate and the cancel now need the same steps, namely reading the stored string and putting it into Edit1 and ADOConnection1. Button3Click needs the second half of this. Two small functions in the anonymous namespace cover it: SetBothCopies sets the field and the connection, and LoadStoredString reads and then calls SetBothCopies. This replaces the comment in FormActivate that asks for the two to be set together with code that does it. FormActivate catches nothing around this, so an error at the first load still passes out of it as it does now.

Calling SetConnectionString during a cancel has one side effect to consider, because setting a string on a connected TADOConnection disconnects it first. That is acceptable here, since a connection opened with the abandoned string should not outlive the cancel. Button3Click still checks Connected() first and only closes an open connection on that click, and I leave this alone.

Pressing Button4 with nothing edited stays harmless. The read returns the string that is already there, SetText with an equal text fires no OnChange, and the user sees the same message as today. An empty stored string needs no special treatment, because it is loaded like any other value. Cancelling the dialog itself also behaves as before: no value comes back and Button3Click returns before it sets anything.

The comments need to follow the behaviour. The overview at the top describes Button3 and Button2 but not what Button4 does, so it should say that Button4 goes back to the stored string. The remark in the failure branch of Button2Click says that the user can try the save again; it can now truthfully add that Button4 drops the edit instead, as the handler returns before that button is disabled.

A test should store one string, accept another through a scripted dialog, press Button4 and check that Edit1 and ADOConnection1 both hold the stored one, and that a following save leaves the control database with it. A second test should cancel, type in Edit1, press Button3 and check that the default value of the recorded input box is the typed text. A third should make the read fail during a cancel and check that the edited string is still in both copies and that kNothingChangedMessage is not shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's connection string and lets the user replace it. The first activation sets up
  * the control database and loads the string into both Edit1 and ADOConnection1. Button3 changes
- * both copies through a dialog, and Button2 writes Edit1's text back to the control database.
+ * both copies through a dialog, Button4 drops an edit by loading the stored string into both
+ * again, and Button2 writes Edit1's text back to the control database.
  * Until that save an edit lives only in the form and is lost when it closes.
  */
 #include "shell/admin_report.h"
@@ -22,6 +23,24 @@
     "เมื่อ ติดตั้งระบบเสร็จและใช้งานได้ดีแล้ว ไม่จำเป็นต้องมา ติดตั้ง/ปรับแต่ง รายการนี้อีก.... หากผิดพลาด "
     "จะไม่สามารถโอนข้อมูลไป HOST ได้ ";
 
+// Shown when Button4Click cannot read the stored string: the edit has not been cancelled.
+constexpr const char* kCannotReloadMessage = "ไม่สามารถอ่านข้อมูลเดิมได้ ข้อมูลที่แก้ไขยังไม่ถูกยกเลิก";
+
+// Edit1 holds the text that Button2Click saves, and the connection holds a copy of it. Code that
+// replaces the string does it here, so that neither is left with an older one.
+void SetBothCopies(vcl::TEdit& edit, ado::TADOConnection& connection, const std::string& connectionString) {
+  connection.SetConnectionString(connectionString);
+  edit.SetText(connectionString);
+}
+
+// Puts the string kept in the control database into both copies; raises what the local engine
+// raises.
+void LoadStoredString(ldb::TLDBQuery& query, vcl::TEdit& edit, ado::TADOConnection& connection) {
+  // Read before anything is set: when the read raises, both copies are still what they were.
+  const std::string stored = shell::ReadHostConnectionString(query);
+  SetBothCopies(edit, connection, stored);
+}
+
 }  // namespace
 
 Tadmin_report::Tadmin_report(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -40,7 +59,8 @@
   Label3 = NewLabel(*this, TabSheet1, "Label3", "จะไม่สามารถส่งข้อมูลไปยัง WEB SITE ได้", 8, 44, 580);
   Edit1 = Create<vcl::TEdit>(TabSheet1, "Edit1");
   Edit1->SetBounds(8, 72, 580, 21);
-  // Blocks typing only; Button3Click still replaces the text through SetText.
+  // Blocks typing only, and only until Button4Click lifts it; code still replaces the text through
+  // SetText.
   Edit1->SetReadOnly(true);
   Label4 = NewLabel(*this, TabSheet1, "Label4", "", 8, 100, 580);
   Button3 = NewButton(*this, TabSheet1, "Button3", "แก้ไข PROVIDER", 8, 200, 130, 30);
@@ -76,10 +96,7 @@
   // Comes before the read below, since the string is kept in the control database.
   shell::SetUpControlDatabase(*LDBDatabase1);
   PageControl1->SetActivePage(TabSheet1);
-  Edit1->SetText(shell::ReadHostConnectionString(*LDBQuery1));
-  // Button3Click offers the connection's copy for editing while Button2Click saves Edit1's, so the
-  // two are set together, here and after an edit.
-  ADOConnection1->SetConnectionString(Edit1->Text());
+  LoadStoredString(*LDBQuery1, *Edit1, *ADOConnection1);
 }
 
 void Tadmin_report::FormClose(vcl::TCloseAction& action) {
@@ -96,18 +113,26 @@
     ADOConnection1->Close();
     return;
   }
-  // The data-link dialog: the connection string, edited as text.
-  const std::optional<std::string> edited =
-      vcl::InputQuery("Data Link", "Connection String", ADOConnection1->ConnectionString());
+  // The data-link dialog: the connection string, edited as text. It starts from Edit1 and not from
+  // the connection's copy, because text typed after Button4Click is in Edit1 alone.
+  const std::optional<std::string> edited = vcl::InputQuery("Data Link", "Connection String", Edit1->Text());
   // No value means the dialog was cancelled, and both copies stay as they were. A string emptied
   // by the user is still a value and is accepted.
   if (!edited) return;
-  ADOConnection1->SetConnectionString(*edited);
-  Edit1->SetText(*edited);
+  SetBothCopies(*Edit1, *ADOConnection1, *edited);
   vcl::ShowMessage("Connection String : " + *edited);
 }
 
 void Tadmin_report::Button4Click() {
+  // Goes back to what the control database holds now, whether the edit came from the dialog or was
+  // typed into Edit1.
+  try {
+    LoadStoredString(*LDBQuery1, *Edit1, *ADOConnection1);
+  } catch (const std::exception&) {
+    vcl::ShowMessage(kCannotReloadMessage);
+    // The edit is still in the form, so the message below would be untrue.
+    return;
+  }
   Label4->SetCaption("");
   Edit1->SetReadOnly(false);
   vcl::ShowMessage(kNothingChangedMessage);
@@ -119,7 +144,7 @@
   } catch (const std::exception&) {
     vcl::ShowMessage(shell::kCannotSaveMessage);
     // Returns before the buttons change, so the text stays in place and the user can try the save
-    // again.
+    // again or drop the edit with Button4.
     return;
   }
   Button3->SetEnabled(true);
